A session built from a supplied `PlatformProxyConfig` ignores a positive `d_deadPeerTimeout` in it and derives its keep-alive times from the `SessionUtil` value instead. Such a time-out should take effect, so that the caller can choose it per session. Configurations that leave it at 0 should behave as they do today.

In `init`, the local `deadPeerTimeout` comes straight from `SessionUtil::getDeadPeerTimeout()`, and the keep-alive times are then bounded by it when it is not zero. `init` also receives `proxyConfig`, whose `d_deadPeerTimeout` field is declared as a number of seconds, yet this line does not consult it. A caller of the injecting constructor can therefore fill in the field and get no effect on these times, with nothing to tell it so.

I want a positive value in the configuration to win and anything else to fall back to `SessionUtil::getDeadPeerTimeout()`. Reading `proxyConfig.d_deadPeerTimeout` directly would be shorter, but 0 is the field's default, so a caller that never sets it would lose the bound that it gets from `SessionUtil` today. The cost of the fallback is that 0 means "not chosen here" rather than "switch the time-out off", and the comment has to say that. A negative number of seconds makes no sense as a time-out, so I treat it like 0. The choice fits in a small helper beside `intervalFromMilliseconds`, which leaves `init` with a single call and the later uses of `deadPeerTimeout` as they are.

Take a configuration with `d_deadPeerTimeout` of 10 while `SessionUtil::getDeadPeerTimeout()` returns 0. Today `deadPeerTimeout` is 0, the test `deadPeerTimeout != 0` fails, and the configured inactivity time and response time-out are not bounded. With the helper it is 10 and the bounding branch is entered. With a field of 0 and a `SessionUtil` value of 30, the result is 30 both before and after.

The consumer constructor probably fills the field from the same `SessionUtil` function, so its sessions should see the same value either way; that is worth checking. A test should build a session with a recording proxy factory and look at the keep-alive settings of the endpoints. It should cover a positive field that differs from the `SessionUtil` value, and a field left at 0.

@@ -54,6 +54,18 @@
 foundation::TimeInterval intervalFromMilliseconds(int milliseconds)
 {
     return foundation::TimeInterval(milliseconds / 1000, (milliseconds % 1000) * 1000000);
+}
+
+// The dead-peer time-out, in seconds, of a session built from `proxyConfig`; 0 means none.
+int effectiveDeadPeerTimeout(const PlatformProxyConfig& proxyConfig)
+{
+    // A positive value is the caller's own choice for this session. The field defaults to 0, so 0
+    // is read as "not chosen" and leaves the decision to SessionUtil; it does not switch off a
+    // time-out that is set there. A negative value is no usable time-out and is treated like 0.
+    if (proxyConfig.d_deadPeerTimeout > 0) {
+        return proxyConfig.d_deadPeerTimeout;
+    }
+    return SessionUtil::getDeadPeerTimeout();
 }
 
 // The text that the user-agent collection encoded, without the zero bytes
@@ -278,8 +290,9 @@
         numUsed = 1;
     }
 
-    // Keep-alive times, bounded by the dead-peer time-out when one is set.
-    const int deadPeerTimeout = SessionUtil::getDeadPeerTimeout();
+    // Keep-alive times, bounded by the dead-peer time-out when one is set. A positive time-out in
+    // the proxy configuration takes precedence over the one that SessionUtil gives.
+    const int deadPeerTimeout = effectiveDeadPeerTimeout(proxyConfig);
     int inactivityTime = d_parameters.defaultKeepAliveInactivityTime();
     int responseTimeout = d_parameters.defaultKeepAliveResponseTimeout();
     if (deadPeerTimeout != 0) {
